The box index tests spend much of their work on repeated preparation. The image comparison clones every object of the layer again for each origin at each scale, although the layer does not change during a comparison. The box answer check takes the bounds of every object again for each box and margin. The deletion test walks from the head of the list for each object it deletes.

Make these tests do less repeated work. They must still compare the same images, boxes and margins and delete the same objects, and the comparison copies must still be ones that have never been drawn.

The most expensive repetition is in the image comparison. `expectSameImage` goes through four scales and three origins, and for each of those twelve combinations it calls `freshCopyImage`. That function makes a new `TestDocument`, clones every object of `layer` into a new `kxCadLayer`, paints once and throws everything away. The paint covers only 200 by 100 pixels, so most of those clones probably never reach the image.

The copies exist for a good reason, and I have to preserve it. The comment beside the assertion says that `view` and `everything` draw the same objects, and that those objects keep their flattening per zoom. If that kept data were stale, both views could agree on a wrong image. Only objects that have never been drawn give an independent answer, so reusing one set of copies for the whole comparison would weaken the check.

Within one scale, however, the three origins look at places far apart. At scale 6, the widest of the views, 200 pixels cover about 33.3 world units. The views then run in x from 101.3 to about 134.6, from -3 to about 30.3, and from 288 to about 321.3. At 17 and 90 they are narrower still. A small part that lies in one of these views lies in neither of the others.

One set of copies can therefore serve the three origins of a scale, and each copy that matters is still drawn for the first time. Across scales this does not hold, because the view at scale 90 lies inside the view at scale 6 for the same origin. The second pass at 90 even repeats the first one exactly. So I make a new set for each scale, which means four sets per comparison instead of twelve.

I do not want the reuse to depend silently on the origins chosen today. The new `FreshCopies` class remembers which copies lie near each view it has painted, and it expects no copy to turn up twice. If someone later adds an origin that overlaps another, or an object long enough to cross two views, the test fails with a clear message instead of silently comparing against a copy that has already been drawn. The margin for "near" is 8 pixels, because the view's paint box is a few pixels wider than its clip.

This guard judges by the boxes of the copies, not by which objects were actually drawn. If the index answered too many objects, a copy outside the view could be drawn early without the guard noticing. The exact comparison in `expectAnswersMatch` is what catches such an answer, so I consider that division of work acceptable. Counting the actual draws would need a special object kind, and the copies would then no longer be of the kinds the layer holds.

An alternative is to clone only the objects near each view. That would be cheaper still, but the choice would rest on the bounds of the originals. If those were stale after a move, the comparison copy could be missing exactly the object it is meant to reveal. Cloning the whole layer keeps the comparison independent of that, so I keep it and only reduce how often it happens.

The copies of a scale are made before `view` and `everything` paint at that scale. At present the copies for the second and third origins are made after the originals have already drawn there. Making them earlier can only make them more independent, and `Clone` is a const operation on the original. `Paint` can also return a reference to the image instead of a `QImage` copy, because the view now lives as long as the set it belongs to.

The second repetition is in `everyObjectMeeting`. It calls `GetBounds` and `IsDrawnWithinBounds` on every object each time it is asked, and `expectAnswersMatch` asks it for eight boxes with two margins each, so sixteen times on an unchanged list. I take the bounds once into a vector of `ObjectBox` with `takeBoxes` and run the sixteen questions over that. The cached bounds make each call cheap, so this is a smaller gain than the cloning, but the guard in `FreshCopies` needs the same stored boxes anyway.

The answers must not change. An object whose bounds are 1 to 2 in both directions, asked about the box from 2.3 to 3, is left out at margin 0 because its maximum of 2 is below 2.3. At margin 0.5 its box grows to 0.5 to 2.5 and it is found. The comparisons remain inclusive, and the margin is applied to a copy of the stored box, so the second question does not start from an inflated one. Objects that may draw beyond their bounds, or whose bounds are empty, are still answered for every box and still skip the inflation.

The stored boxes are valid only while the list stays as it is. `expectAnswersMatch` takes them anew on every call, so the checks after adding, moving and deleting see the current objects and hold no pointer to a deleted one. They are also filled before the index is asked. The order in which the two arguments of `ASSERT_EQ` are evaluated is unspecified today, so no check could rely on the index being asked first.

The third repetition is in the deletion loop. Each of its 300 rounds starts at `list.Begin()` and advances to `(i * 13) % (list.GetCount() - 1)`. I keep the iterator between rounds and move it by the difference to the next target. With 1000 objects at the start, round 50 has the target 650: the present loop takes 650 steps from the head, while the new one takes 13 from where it stands.

The same objects must be deleted in the same order. After the object at index 637 is taken out, its successor has index 637, so `at` is still correct for the iterator passed on by `position++`. The target is at most the count minus two, so a successor always exists and the iterator never reaches the end here. When the target wraps round, the difference is negative, and `std::advance` can walk backwards in a `std::list`. Such a round is longer than a start from the head, but it happens only when the index wraps.

List positions stay valid while other nodes come and go, so stepping past the node before `RemoveAt` unlinks it is safe. Beyond the existing assertions I pin down one thing, that no copy lies near two painted views. The scales, the origins, the panning and every image comparison remain, and nothing outside these tests is affected. I have not timed any of this; the expected gain comes from counting the clones, the bounds calls and the list steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cad/cad_layer.h"
@@ -14,22 +15,41 @@
 
 namespace {
 
+// An object of a list with its bounds, taken once to be asked about many
+// boxes; out of date once the list or the object changes.
+struct ObjectBox {
+    kxCadObject* object;
+    geBox2 bounds;
+    bool always;  // may draw beyond its bounds, or has none: meets every box
+};
+
+std::vector<ObjectBox> takeBoxes(const kxCadObjectList& list)
+{
+    std::vector<ObjectBox> boxes;
+    boxes.reserve(list.GetObjects().size());
+    for (kxCadObject* object : list.GetObjects()) {
+        const geBox2& bounds = object->GetBounds();
+        boxes.push_back({object, bounds, !object->IsDrawnWithinBounds() || bounds.IsEmpty()});
+    }
+    return boxes;
+}
+
 // What the index must answer, found by testing every object: the objects of
 // the list whose bounds grown by margin meet the box, and those that may
 // draw beyond their bounds, in list order.
-std::vector<kxCadObject*> everyObjectMeeting(const kxCadObjectList& list, const geBox2& box, double margin)
+std::vector<kxCadObject*> everyObjectMeeting(const std::vector<ObjectBox>& objects, const geBox2& box, double margin)
 {
     std::vector<kxCadObject*> found;
-    for (kxCadObject* object : list.GetObjects()) {
-        geBox2 bounds = object->GetBounds();
-        if (!object->IsDrawnWithinBounds() || bounds.IsEmpty()) {
-            found.push_back(object);
+    for (const ObjectBox& entry : objects) {
+        if (entry.always) {
+            found.push_back(entry.object);
             continue;
         }
+        geBox2 bounds = entry.bounds;
         bounds.Inflate(margin);
         if (bounds.maxX >= box.minX && bounds.minX <= box.maxX && bounds.maxY >= box.minY &&
             bounds.minY <= box.maxY) {
-            found.push_back(object);
+            found.push_back(entry.object);
         }
     }
     return found;
@@ -62,10 +82,11 @@
             geBox2({300.0, 300.0}, {310.0, 305.0}), geBox2({99.9, 0.0}, {99.95, 200.0}),
             geBox2({150.0, 20.0}, {190.0, 90.0}),  geBox2({120.0, 120.0}, {120.0, 120.0}),
         };
+        const std::vector<ObjectBox> objects = takeBoxes(list);
         for (const geBox2& box : boxes) {
             for (const double margin : {0.0, 0.5}) {
                 SCOPED_TRACE(testing::Message() << box << " margin " << margin);
-                ASSERT_EQ(index.Query(list, box, margin), everyObjectMeeting(list, box, margin));
+                ASSERT_EQ(index.Query(list, box, margin), everyObjectMeeting(objects, box, margin));
             }
         }
     }
@@ -101,11 +122,16 @@
     // Deleted through each way a list lets an object go.
     delete list.RemoveHead();
     delete list.RemoveTail();
+    // The walk goes on from the last place rather than from the head; the
+    // object after a deleted one takes its index.
+    auto position = list.Begin();
+    int at = 0;
     for (int i = 0; i < 300; ++i) {
-        auto position = list.Begin();
-        std::advance(position, (i * 13) % (list.GetCount() - 1));
+        const int target = (i * 13) % (list.GetCount() - 1);
+        std::advance(position, target - at);
+        at = target;
         kxCadObject* object = *position;
-        list.RemoveAt(position);
+        list.RemoveAt(position++);
         delete object;
     }
     expectAnswersMatch("after deleting");
@@ -170,6 +196,9 @@
         // is still there to be dropped.
         for (const double scale : {90.0, 6.0, 17.0, 90.0}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale);
+            // One set for the origins, whose views share no object; another
+            // scale shows some of the same objects and needs a new set.
+            FreshCopies fresh(*layer);
             for (const gePoint2 origin : {gePoint2{101.3, 77.7}, gePoint2{-3.0, -2.0}, gePoint2{288.0, 150.0}}) {
                 view.SetViewState(origin, scale);
                 everything.SetViewState(origin, scale);
@@ -178,7 +207,7 @@
                 ASSERT_EQ(view.GetImage(), everything.GetImage());
                 // Both views draw the same objects, which keep their
                 // flattening per zoom: copies that never drew must agree.
-                ASSERT_EQ(view.GetImage(), freshCopyImage(origin, scale));
+                ASSERT_EQ(view.GetImage(), fresh.Paint(origin, scale));
                 // A pan paints through the index too.
                 const QPoint grab(100, 50);
                 ASSERT_TRUE(view.PanBy(view.PixelToWorld(grab), view.PixelToWorld(grab + QPoint(9, -5))));
@@ -189,22 +218,43 @@
         }
     }
 
-    // The image of a view of copies of the layer's objects, made now.
-    QImage freshCopyImage(const gePoint2& origin, double scale)
-    {
-        TestDocument fresh;
-        auto* copies = new kxCadLayer("Copies");
-        fresh.layers.AddLayer(copies, -1);
-        for (const kxCadObject* object : layer->GetObjects().GetObjects()) {
-            copies->AddObject(object->Clone());
-        }
-        kxCadImageView freshView(&fresh, nullptr);
-        fresh.firstView = &freshView;
-        freshView.SetViewSize(kWidth, kHeight);
-        freshView.SetViewState(origin, scale);
-        freshView.PaintAll();
-        return freshView.GetImage().copy();
-    }
+    // Copies of a layer's objects, made now, and a view of them. It may paint
+    // several places as long as no copy lies near two of them: each copy in
+    // an image is then drawn for the first time.
+    class FreshCopies {
+    public:
+        explicit FreshCopies(const kxCadLayer& source) : m_view(&m_document, nullptr)
+        {
+            auto* copies = new kxCadLayer("Copies");
+            m_document.layers.AddLayer(copies, -1);
+            for (const kxCadObject* object : source.GetObjects().GetObjects()) {
+                copies->AddObject(object->Clone());
+            }
+            m_boxes = takeBoxes(copies->GetObjects());
+            m_document.firstView = &m_view;
+            m_view.SetViewSize(kWidth, kHeight);
+        }
+
+        // The image stays valid until the next paint.
+        const QImage& Paint(const gePoint2& origin, double scale)
+        {
+            m_view.SetViewState(origin, scale);
+            // A paint reaches a few pixels beyond the view.
+            const double margin = 8.0 / scale;
+            const std::vector<kxCadObject*> visited = everyObjectMeeting(m_boxes, m_view.GetVisibleBox(), margin);
+            const size_t before = m_visited.size();
+            m_visited.insert(visited.begin(), visited.end());
+            EXPECT_EQ(m_visited.size(), before + visited.size()) << "a copy lies near two painted views";
+            m_view.PaintAll();
+            return m_view.GetImage();
+        }
+
+    private:
+        TestDocument m_document;
+        kxCadImageView m_view;
+        std::vector<ObjectBox> m_boxes;
+        std::set<kxCadObject*> m_visited;
+    };
 
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 100;
